The JPEG tests get their streams from libjpeg's own encoder, but always with its default layout: chroma at half size and no restart markers. Streams from other tools often keep chroma at full size or carry restart markers, and the decoder is not tested on either. Let the test encoder produce both on request, for baseline and progressive. Check that full-size chroma decodes with fewer far-off bytes than the default layout, that restart markers leave the decoded picture unchanged, and that a stream cut right after a restart marker is refused with a reason. Existing calls and checks stay as they are.

makeJpeg is the independent source of streams for these tests, and today its callers choose only the picture and a JpegKind. After jpeg_set_defaults it sets quality 92 and, for JpegKind::Progressive, calls jpeg_simple_progression. Everything else is left to libjpeg. For a BGR picture those defaults mean YCbCr with luma sampling factors of 2 × 2 and chroma factors of 1 × 1, and a restart interval of zero.

That leaves two ordinary stream layouts out of reach. With equal sampling factors the MCU is 8 × 8 pixels instead of 16 × 16, and chroma needs no upsampling. With a restart interval the entropy-coded data is split by the markers 0xFF 0xD0 to 0xFF 0xD7, and the decoder has to resynchronise at each of them. The decoder's header promises baseline and progressive JPEG in general, so both layouts fall within what it should read.

I do not want to express these as new JpegKind values. Sampling and restart markers are independent of whether a stream is baseline or progressive, so separate enumerators would multiply into combinations. A small JpegOptions struct with fullChroma and restartRows keeps the two questions apart. As a third parameter with an empty default it also leaves two-argument calls valid, such as the grayscale test's makeJpeg(original, JpegKind::Gray).

The settings belong after jpeg_set_defaults, because that call fills comp_info and resets the restart fields. For full-size chroma it is enough to set both factors of component 0 to 1, since the chroma components already have 1 × 1. For gray and CMYK pictures component 0 is 1 × 1 by default, so the option changes nothing there. For the markers I use restart_in_rows rather than restart_interval: libjpeg then derives the interval from the MCUs per row of each scan, which also suits the single-component scans of a progressive stream. Its default is zero, so assigning zero preserves the current output.

Take a 123 × 77 picture in baseline form. Under the present lines its chroma planes are 62 × 39 samples, its MCU grid is 8 by 5, and the stream has no restart marker. With restartRows at 1 the grid is the same, but the restart interval becomes 8 MCUs and a marker stands between consecutive MCU rows, so there are four. With fullChroma instead, the chroma planes are 123 × 77 samples, and no colour is averaged over 2 × 2 pixels before compression.

The test for full-size chroma should show that the option matters, not just that the stream decodes. The loss from halved chroma appears at hard colour edges, where one chroma sample covers pixels of two colours. compare() already reports the share of far-off bytes, so I decode the same drawing in both layouts and require that farOff is strictly smaller with full-size chroma. I prefer this relative check to a new absolute limit, which would depend on details of the encoder's rounding. The mean error keeps a limit of 2.5. I do not require a smaller mean, because quantisation error in the smooth areas affects it in both layouts.

For restart markers an exact comparison is possible. They change only the entropy coding, so the quantised coefficients are identical with and without them, and the two decoded bitmaps must be equal byte for byte. The rule that JPEG is lossy applies to a decoded picture against the drawing, not to two decodings of the same coefficients. I compare with Bitmap's operator== inside EXPECT_TRUE, so a mismatch does not print every pixel.

That equality would also hold if the option did nothing, so the test has to prove that the markers are in the stream. A small helper, restartMarkerEnds, returns the offset just past each one. Scanning for the byte pair is sound in the picture data, because the encoder follows any 0xFF data byte with a zero. The tables and header fields of these small streams have no reason to contain the pair either, and the test confirms that by expecting no match in the plain stream. For the marked stream I expect at least four rather than exactly four, since a progressive stream has several scans and each has its own markers.

Truncation deserves its own case. The point after a restart marker is a clean boundary: the previous segment is complete and the bit buffer starts afresh. A decoder that confused this with the end of the picture would return an image with its lower part missing. For the 64 × 48 picture the baseline grid is 4 by 3 MCUs, so two markers give two cuts, and a progressive stream gives at least those of its DC scan. Each cut must be refused and must put a reason in why.

I place those cuts in the existing truncation test, where both kinds are already being tried. Its log hook is removed only at the end, so a fatal assertion on the marker count would return early and leave the hook installed. I therefore use EXPECT_GE there. The new loop always passes why, and the checks that count warnings with and without a reason remain untouched before it.

I considered damaging the markers too, for example by changing their number. libjpeg can recover from some such damage with a warning, and whether the decoder then refuses the picture is something I would have to check first. An intact stream and a cut one both have an outcome that follows from the decoder's stated contract, so I stay with those two.

The remaining work is small. The opening comment describes makeJpeg by its four kinds alone, so it should mention the two layouts, and it can say more precisely that equality with the drawing is what cannot be asked for. The helper returns a std::vector, which calls for including <vector> directly. The decoder itself needs no change, because libjpeg handles both layouts from the information in the stream.

@@ -1,10 +1,11 @@
 /*
  * Tests JPEG decoding and encoding on synthetic pictures, with libjpeg's own encoder as an
  * independent source of streams. scene() draws a picture, makeJpeg() compresses it in one of four
- * kinds, and compare() measures how far the decoded bytes are from the drawn ones, because JPEG is
- * lossy and equality cannot be asked for. Further tests cut or damage the streams and check that a
- * refusal comes with a reason. The log hook and log level are global, so the tests that change
- * them set them back at the end.
+ * kinds, on request with full-size chroma or with restart markers, and compare() measures how far
+ * the decoded bytes are from the drawn ones, because JPEG is lossy and equality with the drawing
+ * cannot be asked for. Further tests cut or damage the streams and check that a refusal comes with
+ * a reason. The log hook and log level are global, so the tests that change them set them back at
+ * the end.
  */
 #include "formats/jpeg_picture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 // clang-format off
 #include <jpeglib.h>
@@ -29,7 +31,13 @@
 enum class JpegKind { Baseline, Progressive, Gray, Cmyk };
 
 // Compresses a picture with libjpeg's own encoder (in memory, quality 92).
-Bytes makeJpeg(const Bitmap& picture, JpegKind kind) {
+// The options choose the layout of the stream; without them it is libjpeg's default, which has
+// chroma at half size both ways in the colour kinds and no restart markers.
+struct JpegOptions {
+  bool fullChroma = false;  // chroma at the full size of the picture (4:4:4)
+  int restartRows = 0;      // a restart marker after every so many rows of blocks; 0 for none
+};
+Bytes makeJpeg(const Bitmap& picture, JpegKind kind, const JpegOptions& options = {}) {
   // The error manager has to be in place before jpeg_create_compress, which can already report
   // errors through it. The standard one ends the process on a fatal error, so this function has no
   // failure result.
@@ -53,6 +61,10 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 92, TRUE);
   if (kind == JpegKind::Progressive) jpeg_simple_progression(&c);
+  // Chroma has the sampling factors 1 × 1 and luma 2 × 2 by default; equal factors give all
+  // components the same size.
+  if (options.fullChroma) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+  c.restart_in_rows = options.restartRows;
   jpeg_start_compress(&c, TRUE);
   // Four bytes a pixel fit the widest case, CMYK. The colour kinds do not use this buffer: their
   // BGR rows go to libjpeg as they are.
@@ -150,6 +162,56 @@
     EXPECT_NEAR(colourRed(picture->pixel(123 / 3, 77 / 2)), 0xE0, 8);  // not channel-swapped
   }
   EXPECT_TRUE(encodeJpegPicture(Bitmap()).empty());
+}
+
+TEST(JpegPicture, FullSizeChromaKeepsColourEdges) {
+  const Bitmap original = scene(123, 77);
+  JpegOptions whole;
+  whole.fullChroma = true;
+  for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+    SCOPED_TRACE(kind == JpegKind::Baseline ? "baseline" : "progressive");
+    std::string why;
+    auto halved = decodeJpegPicture(makeJpeg(original, kind), &why);
+    ASSERT_TRUE(halved) << why;
+    auto full = decodeJpegPicture(makeJpeg(original, kind, whole), &why);
+    ASSERT_TRUE(full) << why;
+    ASSERT_EQ(full->width(), original.width());
+    ASSERT_EQ(full->height(), original.height());
+    const Error e = compare(*full, original);
+    EXPECT_LT(e.mean, 2.5);
+    // No chroma sample is shared across a hard edge here, so fewer bytes are far off.
+    EXPECT_LT(e.farOff, compare(*halved, original).farOff);
+  }
+}
+
+// The offsets just past each restart marker, 0xFF 0xD0 to 0xFF 0xD7. Picture data cannot contain
+// these pairs by chance: the encoder puts a zero after every 0xFF byte of it.
+std::vector<size_t> restartMarkerEnds(const Bytes& jpeg) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i < jpeg.size(); ++i)
+    if (jpeg[i - 1] == 0xFF && jpeg[i] >= 0xD0 && jpeg[i] <= 0xD7) ends.push_back(i + 1);
+  return ends;
+}
+
+TEST(JpegPicture, RestartMarkersDoNotChangeThePicture) {
+  const Bitmap original = scene(123, 77);
+  JpegOptions restarts;
+  restarts.restartRows = 1;
+  for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+    SCOPED_TRACE(kind == JpegKind::Baseline ? "baseline" : "progressive");
+    const Bytes plain = makeJpeg(original, kind);
+    const Bytes marked = makeJpeg(original, kind, restarts);
+    // 77 lines make five rows of 16 × 16 blocks, with a marker between each two.
+    EXPECT_TRUE(restartMarkerEnds(plain).empty());
+    EXPECT_GE(restartMarkerEnds(marked).size(), 4u);
+    std::string why;
+    auto expected = decodeJpegPicture(plain, &why);
+    ASSERT_TRUE(expected) << why;
+    auto picture = decodeJpegPicture(marked, &why);
+    ASSERT_TRUE(picture) << why;
+    // The markers leave the coefficients alone, so here equality can be asked for.
+    EXPECT_TRUE(*picture == *expected);
+  }
 }
 
 TEST(JpegPicture, GrayscaleBecomesEqualChannels) {
@@ -189,6 +251,18 @@
       EXPECT_FALSE(decodeJpegPicture(ByteView(full).first(keep)));
       EXPECT_EQ(warnings, 1);
     }
+    // The data before a restart marker is complete in itself; a cut right after one must still
+    // not pass for the end of the picture.
+    JpegOptions restarts;
+    restarts.restartRows = 1;
+    const Bytes marked = makeJpeg(original, kind, restarts);
+    const std::vector<size_t> ends = restartMarkerEnds(marked);
+    EXPECT_GE(ends.size(), 2u);  // 48 lines make three rows of 16 × 16 blocks
+    for (size_t keep : ends) {
+      std::string why;
+      EXPECT_FALSE(decodeJpegPicture(ByteView(marked).first(keep), &why)) << keep;
+      EXPECT_FALSE(why.empty());
+    }
   }
   setLogHook(nullptr);
 }
